While a resolution Apply waits for the processor's answer, the output page still takes a new choice from the resolution list or, on the customised row, from the rate list. The acknowledgement can then be credited to a timing that was never sent. A value committed in a box during the wait is ignored, yet the box keeps showing it, and a later edit can pick it up.

During the wait, such choices and edits should leave the stored values unchanged, and the control should return to what the page holds. Behaviour outside the wait should stay as it is.

The three handlers disagree about what a waiting Apply means. OnValueCommitted returns early when m_applyBusy is set, but OnPickResolution tests only the range of the row before it calls PickResolution, and OnPickRate tests only that the customised row is picked before it writes pick.customTag. The output pick can therefore change between the moment the resolution command goes out and the moment the processor answers.

That matters because the pick is more than a display value. The dispatcher copies the picks into the outputs when the processor acknowledges a resolution, so a pick that changed during the wait is recorded as what the processor runs, although the command carried something else. The wait overlay disables the main window, which makes this rare. However, WM_ITEM_PICKED is a posted message, so a choice made just before the wait starts can probably still be delivered after m_applyBusy is set.

Take an output on the customised row with customTag 0, the 60 Hz case, and an Apply that is waiting. If the rate list delivers item 0, the present lines set customTag to 1 and call SyncCustomResolution. They then pass kBoxVActive to OnValueCommitted, which returns 0 because the Apply is waiting. The tag is stored while the check that should follow it is skipped, and an acknowledgement would then record 50 Hz for a timing that was sent as 60 Hz. With the new lines customTag stays 0, and ShowResolutionBoxes puts the rate list back on its 60 Hz item.

The value boxes have the opposite problem: the edit is refused, but the refusal does not reach the box. Suppose the pick holds a customised width of 1920 and 1280 is committed in H Active during the wait. Today the handler returns 0 and the box keeps 1280. BoxValues reads hActive and vActive straight from the boxes, so the next edit the page accepts is checked against 1280, and probably stores it as the customised width as well. After the change the box is filled from the pick again, so it holds 1920 and the ignored number has no later effect.

I put the test for m_applyBusy into the handlers and not into PickResolution, although one test there would cover the resolution list. ShowOutput goes through PickResolution too, and the Apply code calls ShowOutput, possibly while the wait is on. A refusal at that level could leave the page half filled. The handlers receive only what the operator did, which is exactly what has to be held back. Disabling the controls during the wait would be another way, but it would not stop a message that is already in the queue.

Refusing a choice is only half of the work, because the drop-down has probably already taken the chosen item as its caption. OnPickResolution therefore calls SetCurSel with the row of the current pick, and SetCurSel posts nothing, so it cannot start another round. In OnValueCommitted I refill both groups with ShowResolutionBoxes and ShowWindowBoxes, which avoids mapping the id to a box first. SetValue does not overwrite text that is still being typed in a focused box, so refilling the others does no harm to unfinished typing.

The hidden page keeps its present treatment: an edit that arrives while isVisible() is false still returns 0 and touches no control. I separate that condition from the wait only because the wait now has something to do before it returns. A rate choice on a listed row also returns 0 as before, since that test still comes first. The comment at the top of the file gains the rule for the wait, and BoxValues gets a remark on why a refused number must not stay in the resolution boxes.

A test should start an Apply, deliver WM_ITEM_PICKED for another row, and check that PickedRes and the list's GetCurSel both keep the old row. A second case should deliver rate item 0 on the customised row with tag 0 and expect the tag and the rate list unchanged. A third should commit 1280 in H Active during the wait and expect the box to return to 1920. Each choice should also be repeated after the acknowledgement, to pin down that it is accepted again.

@@ -5,6 +5,10 @@
  * DeviceState's output. OnValueCommitted maps a box id to its box and lets CheckBox judge the
  * typed value against BoxValues. StoreBoxValues writes the result into both the pick and
  * DeviceState, and the blend page or a window command follow when CheckBox asks for them.
+ *
+ * While a resolution Apply waits for the processor, the handlers take nothing from the operator:
+ * the acknowledgement turns the picks into what the processor runs, so they have to stay as they
+ * were sent. The control that was changed goes back to what the page holds.
  */
 #include "layout/COutputDlg.h"
 #include "layout/OutputFields.h"
@@ -81,6 +85,8 @@
     const OutputInfo& o = m_state.outputs[m_currentOutput];
     const ActiveTiming t = ActiveTimingOf(m_state, pick);
     OutputBoxValues v;
+    // The resolution boxes are read as they stand, so OnValueCommitted must not leave a number in
+    // them that it refused during an Apply.
     v.hActive = BoxInt(m_hActive);
     v.vActive = BoxInt(m_vActive);
     v.winX = WholeWindowValue(pick.winX);
@@ -127,6 +133,12 @@
 std::intptr_t COutputDlg::OnPickResolution(std::uintptr_t, std::intptr_t row) {
     if (row < 0 || row >= kResolutionCount)
         return 0;
+    // A posted pick can arrive after an Apply has started to wait. It is refused here and not in
+    // PickResolution, which ShowOutput needs as well; the list returns to the row the page holds.
+    if (m_applyBusy) {
+        m_resolutionList->SetCurSel(Pick(static_cast<int>(m_currentOutput)).row);
+        return 0;
+    }
     PickResolution(static_cast<int>(row));
     return 0;
 }
@@ -137,6 +149,11 @@
     // item gives tag 0.
     if (pick.row != kCustomResolutionRow)
         return 0;
+    // While an Apply waits the tag stays as it was sent, and the rate list shows it again.
+    if (m_applyBusy) {
+        ShowResolutionBoxes();
+        return 0;
+    }
     pick.customTag = item == kRate50Item ? 1 : 0;
     SyncCustomResolution();
     // V Active is checked again as if it had changed.
@@ -144,9 +161,17 @@
 }
 
 std::intptr_t COutputDlg::OnValueCommitted(std::uintptr_t id, std::intptr_t) {
-    // Edits are ignored while the page is hidden or while a resolution Apply waits.
-    if (!isVisible() || m_applyBusy)
-        return 0;
+    // Edits are ignored while the page is hidden.
+    if (!isVisible())
+        return 0;
+    // They are ignored while a resolution Apply waits, too. The box already holds the refused
+    // number, so the boxes are filled again from the pick and DeviceState; a box the operator is
+    // still typing in goes on showing the typed text.
+    if (m_applyBusy) {
+        ShowResolutionBoxes();
+        ShowWindowBoxes();
+        return 0;
+    }
     oRealEdit* box = nullptr;
     switch (static_cast<int>(id)) {
     case kBoxHActive:
